The tests for placing a picture on a node expect one kind of result: a white, alpha-blended sprite on a page that repeats in both directions. A placement is supposed to change the filter and keep the page's clamping, but no check would notice if that clamping were lost or if s and t were swapped. We also want a sprite placed with its own colour and a non-alpha blend to be covered. Please extend the image tests to both cases, since wrong wrapping at a page edge is easy to miss by eye.

The apply test compares unit 0's sampling with `TextureSampling::get(c.filter, c.filter, 0, 0)`. The two zeros are the clamp selectors, and they mean repeat in s and repeat in t. The page comes from the pack the fixture writes, and a pack page gets the default sampling, which is linear and repeating. So the filter varies across the loop, while the clamping is always the value that a careless implementation would produce anyway.

The contract of `placedContext` is that it takes the placement's filter and keeps the texture's clamping. Suppose it simply passed 0 and 0 for the clamp selectors. For filter 1 on the pack page it would return `get(1, 1, 0, 0)`, exactly what the present check expects. On a page that clamps in s only, the right answer is `get(1, 1, 1, 0)`, and the faulty version would still return `get(1, 1, 0, 0)`. The sixteen sampling records are static and compared by address, so `EXPECT_EQ` on the two pointers tells these results apart.

The page has to clamp before any of this can be tested, and the pack route offers no way to ask for that: `PackWriter::addTexture` has no sampling parameter, and the texture maker uses the default. I could register another texture maker in the fixture, but the maker is shared by the whole process, so it would have to be restored afterwards or later tests would load through it. `Texture::create` already accepts a sampling, and `Image` has a constructor that takes a texture with packed position and size. A small fixture helper that combines the two is simpler and leaves the manager out of it.

The helper uses the same numbers as the pack page: format code 1, 8 by 4 texels and 128 bytes of 0xFF. That format and size already load through the pack, so the data length should be accepted here as well. The picture is again at texel (2, 1) with a size of 5 by 3, packed as `2 | 1 << 16` and `5 | 3 << 16`. `Texture::create` returns an empty pointer when it refuses its data, so each test asserts that the texture exists before relying on it.

For the clamping test I go through all four pairings of s and t. The pairings (1, 0) and (0, 1) matter most, because they are the ones that expose swapped arguments; (0, 0) and (1, 1) look the same either way round. The placement asks for filter 1 while every page is made with linear filters. One comparison therefore shows that the filter is replaced and the clamping is kept. If the sampling were left untouched, the page with clamping (1, 0) would give `get(0, 0, 1, 0)` instead of `get(1, 1, 1, 0)`, and the check would fail.

The second gap is in the same area. The apply test expects `Rgba(255, 255, 255, 255)` and the alpha blend, which are the values for a plain picture. `makePlacedSprite` also takes a colour and a context description, and other content probably uses it to place tinted sprites. I call it directly with `Rgba(10, 20, 30, 40)` and a description that has the opaque blend. A version that ignored the colour would give white, and one that chose its own blend would most likely give the alpha blend, so both mistakes would show up.

That test uses a page clamped in s only and a placement with both `filter` and `nearest` set to 1. It expects `get(1, 1, 1, 0)` and a sprite with `nearest` set, so replacing the sampling in the description must leave its blend alone. I keep it to a single combination, because the apply loop already checks `nearest` against each of its cases.

Two comments need to follow. The opening comment says the file tests `Image` in three ways, and that becomes four. The comment above the existing sampling check presents the lack of clamping as a consequence of `placedContext` keeping it, when the real reason is that the pack page repeats. I reword it to say so and point to the new test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests Image in three ways: the default and packed-int constructors, loading from a test pack
- * written at fixture setup, and apply's sprite child. Each load test writes a single bundle with
- * one texture page and one picture on it, then reads it back through res::Manager.
+ * Tests Image in four ways: the default and packed-int constructors, loading from a test pack
+ * written at fixture setup, apply's sprite child, and what a placement keeps of the page and the
+ * sprite description. Each load test writes a single bundle with one texture page and one picture
+ * on it, then reads it back through res::Manager; the tests of clamping make their pages directly.
  */
 #include "engine/scene/image.h"
 
@@ -57,6 +58,16 @@
         bundle_.writePack("9", p);
     }
 
+    // A 5 by 3 picture at texel (2, 1) of a new page with linear filters and the given clamp
+    // selectors (0 repeat, 1 clamp to edge). Pages from a pack always repeat, so this one is made
+    // without the manager.
+    static Image imageOnNewPage(int clampS, int clampT) {
+        const std::vector<uint8_t> pixels(8 * 4 * 4, 0xFF);
+        return Image(vre::Texture::create(1, 8, 4, pixels.data(), pixels.size(),
+                                          TextureSampling::get(0, 0, clampS, clampT)),
+                     2 | 1 << 16, 5 | 3 << 16);
+    }
+
     res::packtest::TempBundle bundle_;
     uint16_t picture_ = 0;
 };
@@ -105,12 +116,44 @@
         EXPECT_EQ(sprite.color, Rgba(255, 255, 255, 255));
         EXPECT_EQ(sprite.image().id, img.id);
         EXPECT_EQ(sprite.nearest, c.nearest != 0) << c.filter << c.nearest;
-        // Both clamp arguments are expected as 0. placedContext keeps the old clamping, so the
-        // test page's sampling does not clamp.
+        // Both clamp arguments are expected as 0: placedContext keeps the page's clamping, and the
+        // page from the pack repeats. ApplyKeepsTheClampingOfItsPage covers pages that clamp.
         EXPECT_EQ(sprite.context->unit(0).getSampling(),
                   TextureSampling::get(c.filter, c.filter, 0, 0));
         EXPECT_EQ(sprite.blend(), vre::BlendMode::alphaBlend());
     }
+}
+
+TEST_F(ImageLoadTest, ApplyKeepsTheClampingOfItsPage) {
+    Placement placement;
+    placement.filter = 1;
+    // The four pages cover every pairing of clamping in s and in t.
+    for (int i = 0; i < 4; ++i) {
+        const int clampS = i & 1, clampT = i >> 1;
+        Image img = imageOnNewPage(clampS, clampT);
+        ASSERT_TRUE(img.texture);
+        Node root(0);
+        img.apply(root, placement);
+        ASSERT_EQ(root.childCount(), 1);
+        const auto& sprite = static_cast<const SpriteDrawable&>(*root.children().back().drawable);
+        EXPECT_EQ(sprite.context->unit(0).getSampling(), TextureSampling::get(1, 1, clampS, clampT))
+            << clampS << clampT;
+    }
+}
+
+TEST_F(ImageLoadTest, APlacedSpriteKeepsItsColorAndTheBlendOfTheDescription) {
+    Image img = imageOnNewPage(1, 0);
+    ASSERT_TRUE(img.texture);
+    Placement placement;
+    placement.filter = 1;
+    placement.nearest = 1;
+    const Rgba color(10, 20, 30, 40);
+    auto sprite = makePlacedSprite(
+        img, color, SpriteDrawable::makeContextDesc(img, vre::BlendMode::opaque()), placement);
+    EXPECT_EQ(sprite->color, color);
+    EXPECT_EQ(sprite->blend(), vre::BlendMode::opaque());
+    EXPECT_EQ(sprite->context->unit(0).getSampling(), TextureSampling::get(1, 1, 1, 0));
+    EXPECT_TRUE(sprite->nearest);
 }
 
 TEST_F(ImageLoadTest, AMissingEntryGivesAPictureWithoutPage) {
